The DialogRemision constructor spells out the same creation, naming and bold Arial steps for Label2, lblFecha, LabelCliente and LblAgencia, so what really differs between them is hard to spot. Remove that repetition, keeping object names, sizes, parents, alignment and wrapping as they are.

The constructor builds four labels, and each one starts with the same three statements: `new QLabel` with a parent, `setObjectName` with the member's own name, and `setFont(arialNegrita(...))` with a size. Only the name, the point size and the parent vary. That makes twelve lines carrying four sets of three values, and the calls that really set one label apart, `setAlignment` and `setWordWrap`, get lost among them. It also leaves room for a copying slip, such as setting the name or font on the neighbouring label.

I put the three shared steps in a small lambda, `etiqueta`, at the point where the first label is built. It needs no member state, so it captures nothing, and a private method would mean touching the class declaration for no benefit. A free function would also work, but these labels are constructor detail and a local lambda keeps the helper beside its use. I leave alignment and wrapping out of it: `Label2` is centred, `LabelCliente` wraps, `LblAgencia` does both and `lblFecha` has neither call, so covering them would take flags that read worse than the explicit calls.

The values carry over directly. Today `LabelCliente` is created on `FrameTerceros`, named "LabelCliente" and given `arialNegrita(12)`; `etiqueta(QStringLiteral("LabelCliente"), 12, FrameTerceros)` performs the same three calls in the same order. For `lblFecha` the parent is `this` and the size 15.75, before and after. The size parameter is a `double`, because 15.75 and 9.75 must not be truncated, and the integer 12 converts to it exactly.

The parent has to remain an explicit argument, since two labels belong to the dialog and two to `FrameTerceros`. The order of creation also stays the same. A test can construct the dialog, find each label by its object name, and check its parent, its bold font and its point size, plus the alignment of `Label2` and `LblAgencia` and the word wrap of `LabelCliente` and `LblAgencia`.

@@ -63,13 +63,16 @@
     fondo.setColor(QPalette::Window, Qt::white);
     setPalette(fondo);
 
-    Label2 = new QLabel(this);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setFont(arialNegrita(15.75));
+    // What the labels have in common; alignment and wrapping are set on those that need them.
+    const auto etiqueta = [](const QString &nombre, double puntos, QWidget *padre) {
+        auto *label = new QLabel(padre);
+        label->setObjectName(nombre);
+        label->setFont(arialNegrita(puntos));
+        return label;
+    };
+    Label2 = etiqueta(QStringLiteral("Label2"), 15.75, this);
     Label2->setAlignment(Qt::AlignCenter);
-    lblFecha = new QLabel(this);
-    lblFecha->setObjectName(QStringLiteral("lblFecha"));
-    lblFecha->setFont(arialNegrita(15.75));
+    lblFecha = etiqueta(QStringLiteral("lblFecha"), 15.75, this);
 
     Frame3 = new QGroupBox(this);
     Frame3->setObjectName(QStringLiteral("Frame3"));
@@ -94,13 +97,9 @@
     FrameTerceros = new QGroupBox(QStringLiteral("Informacion Destino"), this);
     FrameTerceros->setObjectName(QStringLiteral("FrameTerceros"));
     FrameTerceros->setFont(arialNegrita(9.75));
-    LabelCliente = new QLabel(FrameTerceros);
-    LabelCliente->setObjectName(QStringLiteral("LabelCliente"));
-    LabelCliente->setFont(arialNegrita(12));
+    LabelCliente = etiqueta(QStringLiteral("LabelCliente"), 12, FrameTerceros);
     LabelCliente->setWordWrap(true);
-    LblAgencia = new QLabel(FrameTerceros);
-    LblAgencia->setObjectName(QStringLiteral("LblAgencia"));
-    LblAgencia->setFont(arialNegrita(9.75));
+    LblAgencia = etiqueta(QStringLiteral("LblAgencia"), 9.75, FrameTerceros);
     LblAgencia->setAlignment(Qt::AlignCenter);
     LblAgencia->setWordWrap(true);
     auto *destino = new QHBoxLayout(FrameTerceros);
